The canvas pictures in the GDI drawing tests know four colours: white, black, grey and red. Any other colour prints as '?', so a test cannot show as a picture where a complement or a mixed colour lands. Let a test give further colours a character of their own on its canvas, while the existing pictures keep their meaning.

Use this to pin down three results by colour: the dots of a focus rectangle on a red ground, a brush fill combined by exclusive or over white and red, and a hatch brush whose lines are not black.

The `picture()` helper turns each pixel into a character through a chain of conditionals inside its inner loop. White becomes '.', black '#', grey 'o' and red 'r', and the chain ends in '?'. The comment at the top of `Canvas` documents the same set. That is enough as long as a test draws in those four colours. It fails as soon as a raster operation or a coloured brush produces something else, because each such colour collapses into the same '?'.

This matters because some of the interesting results of this drawing code are colours outside the set. Inverting red gives cyan, and an exclusive or of blue with white gives yellow. With the present helper, a picture containing cyan where yellow is expected would still compare equal, since both print as '?'. A test can probe single pixels with `at()` instead, but then the shape is no longer readable in the expectation, and that readability is the reason to have pictures at all.

I give `Canvas` a map from `COLORREF` to `char`, called `legend`, which starts with the four known colours. `picture()` looks each pixel up in it and falls back to '?' when the colour is missing. Because the map is a member with a default initialiser, the inherited constructors keep working as they are. A canvas that adds nothing to its map prints what it prints today.

The obvious alternative is to lengthen the conditional chain with fixed letters for cyan, yellow, magenta and blue. I decide against it because every later colour would need another link in that chain, and the letters would apply to every test. A colour that turns up unexpectedly in an unrelated test should keep printing as '?', since that is a useful signal. With a map on each canvas, a test declares the colours it expects, and the rest stay unknown. Passing the extra colours as an argument to `picture()` is also possible, but `row()` would probably need the same argument, whereas a member serves both.

The first use is `DrawFocusRect`. Its neighbouring check draws the frame a second time and compares the result with a fresh 6 by 5 canvas, which is white. On white, a dot that is simply painted black and a dot that inverts look the same after one call. On a red ground they differ: the inverted dot is cyan, `RGB(0, 255, 255)`. The header describes the frame as drawn by inverting every other pixel, so cyan is the right expectation. With the present mapping the top row would read "?r?r?r". With cyan in the map it reads "crcrcr", and a black dot would show up as '#'.

The second use concerns brushes under a raster operation. The test that draws everything twice relies on modes that cancel themselves, so it says that the picture comes back, but not what a single fill yields. I add a case with one `Rectangle` in `R2_XORPEN` mode with a blue brush, on a canvas that is white in columns 0 to 2 and red in columns 3 to 5. White combined with blue gives yellow, `RGB(255, 255, 0)`, and red combined with blue gives magenta, `RGB(255, 0, 255)`.

I select the null pen for that case. With a pen, the outline would be combined with the ground as well, and the expectation would also depend on how outline and fill share the border pixels, which is not the point here. With the null pen the filled area is one pixel smaller to the right and bottom, as the header states. `Rectangle(c.dc, 1, 0, 6, 3)` therefore fills columns 1 to 4 of rows 0 and 1. The first row reads ".yymmr", where the present mapping would give ".????r" and hide the change from yellow to magenta.

The third use is the hatch brush. The checks next to it expect a solid line of '#' and a gap row of 'r', so the gaps are shown to take the background colour, but the line there is black. A brush that ignored its colour and drew black would satisfy them. I fill another canvas with `HS_FDIAGONAL` in blue over a red background and expect a diagonal of 'b' in a field of 'r'. The whole 8 by 8 picture fits one period of the pattern, and the rectangle `all` already has that size.

There are a few details to keep right. A test has to fill in the map before it takes the picture, so the additions stand right after the canvas is declared. `picture()` is `const`, so the lookup must use `find` rather than the subscript operator, which would insert missing colours. The new brushes need releasing like the others: the selected one goes through `Selected`, and those passed to `FillRect` are deleted directly.

No drawing code has to change, because all three expectations follow from the documented behaviour. The existing checks stay as they are, and those that compare pictures also cover the default contents of the map. If the black or the red starting entry were wrong, the '#' or 'r' rows in the hatch test would fail.

@@ -21,7 +21,10 @@
 // A memory DC with a white colour bitmap selected.
 struct Canvas : BitmapCanvas {
     using BitmapCanvas::BitmapCanvas;
-    // One character per pixel: '.' white, '#' black, 'o' grey, 'r' red, '?' anything else.
+    // One character per pixel in picture(): '.' white, '#' black, 'o' grey, 'r' red, '?' anything
+    // else. A test that expects another colour gives it a character here before it takes the
+    // picture.
+    std::map<COLORREF, char> legend{{kWhite, '.'}, {kBlack, '#'}, {kGrey, 'o'}, {kRed, 'r'}};
     // Read from the bitmap itself, so that the DC's clipping does not hide pixels.
     COLORREF at(int x, int y) const {
         // Surfaces keep red in the high byte, while a COLORREF keeps it in the low one, so the
@@ -37,8 +40,8 @@
         for (int y = 0; y < h; ++y) {
             std::string row;
             for (int x = 0; x < w; ++x) {
-                const COLORREF c = at(x, y);
-                row += c == kWhite ? '.' : c == kBlack ? '#' : c == kGrey ? 'o' : c == kRed ? 'r' : '?';
+                const auto known = legend.find(at(x, y));
+                row += known == legend.end() ? '?' : known->second;
             }
             rows.push_back(row);
         }
@@ -152,6 +155,18 @@
     // The dots are drawn by exclusive or, so the same call a second time removes them.
     DrawFocusRect(f.dc, &r);
     EXPECT_EQ(f.picture(), Canvas(6, 5).picture());
+    // On a coloured ground a dot is the complement of the pixel and not plain black: red turns
+    // into cyan.
+    Canvas on_red(6, 5, kRed);
+    on_red.legend[RGB(0, 255, 255)] = 'c';
+    DrawFocusRect(on_red.dc, &r);
+    EXPECT_EQ(on_red.picture(), (Picture{
+                                    "crcrcr",
+                                    "rrrrrc",
+                                    "crrrrr",
+                                    "rrrrrc",
+                                    "crcrcr",
+                                }));
     // A frame one pixel wide or high is all frame.
     Canvas thin(4, 5);
     const RECT column{1, 0, 2, 5}, line{0, 4, 4, 5};
@@ -407,6 +422,24 @@
                            }));
 }
 
+TEST(GdiRasterOps, BrushFillIsCombinedWithTheDestination) {
+    Canvas c(6, 3);
+    c.legend[RGB(255, 255, 0)] = 'y';
+    c.legend[RGB(255, 0, 255)] = 'm';
+    // Columns 0 to 2 stay white, 3 to 5 become red.
+    const RECT right{3, 0, 6, 3};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(c.dc, &right, red);
+    DeleteObject(red);
+    SetROP2(c.dc, R2_XORPEN);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    Selected brush(c.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    // With the null pen the fill covers columns 1 to 4 of rows 0 and 1. Blue flips the blue
+    // channel only, so white turns yellow and red turns magenta.
+    Rectangle(c.dc, 1, 0, 6, 3);
+    EXPECT_EQ(c.picture(), (Picture{".yymmr", ".yymmr", "...rrr"}));
+}
+
 TEST(GdiRasterOps, InvertingDrawingTwiceRestoresThePicture) {
     // Each of these modes flips a set of bits that does not depend on the target: the pen's bits,
     // all bits, or the bits the pen has clear. Flipping twice gives the old value, and overlapping
@@ -484,6 +517,23 @@
     EXPECT_EQ(o.row(2), "########");
     EXPECT_EQ(o.row(3), "rrrrrrrr");
     DeleteObject(brush);
+    // The lines take the colour that the brush was made with.
+    Canvas b(8, 8);
+    b.legend[RGB(0, 0, 255)] = 'b';
+    SetBkColor(b.dc, kRed);
+    HBRUSH blue = CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 255));
+    FillRect(b.dc, &all, blue);
+    EXPECT_EQ(b.picture(), (Picture{
+                               "brrrrrrr",
+                               "rbrrrrrr",
+                               "rrbrrrrr",
+                               "rrrbrrrr",
+                               "rrrrbrrr",
+                               "rrrrrbrr",
+                               "rrrrrrbr",
+                               "rrrrrrrb",
+                           }));
+    DeleteObject(blue);
 }
 
 TEST(GdiBrushes, TransparentHatchKeepsTheBackgroundAndPatternBrushesTile) {
